The orphan engine tests check foreign engine records only against a route helper, and never show that the right record would have stopped the process. An engine that escaped is therefore never tried against a wrong record, nor one that has already ended before the next start. Please cover both: an escaped engine must survive records that do not name it and be stopped by its own, and one that is already gone must leave no record and no claim that it was stopped. The helper process must also be ended when an assertion fails midway.

The service leaves a record of its engine in `xray_engine.id`, and the next start uses such a record to decide whether something has to be stopped. Two things can go wrong there. The service can stop a process that merely holds the same id, or it can fail to stop the engine that really escaped. `ARecordNeverStopsAnotherProcess` covers the first danger and `TheNextStartStopsAnEngineThatEscapedBeforeServing` covers the second, but no test connects the two.

The gap lies in what the record test proves. It writes four records, starts the service on each, and expects the victim to run on and the file to disappear. A service that simply deleted the file without reading it would pass every one of those checks. The escape test would probably catch that service, but only through the record the service wrote itself. Nothing shows that the handwritten records are close to a valid one and are refused because of the one part that is wrong.

The clearest way to show this is to use one process for both halves. I let an engine escape, run the service on every foreign record while checking that the engine survives, and then write the engine's exact identity and start once more. That last start must end the engine and log the stop. The same process, file and way of writing are used throughout, so only the content of the record can explain the different outcome.

I considered adding the exact identity as a last step for the route helper instead. That would be shorter, but it assumes that the service is willing to stop any process a record names, whatever program it runs. The service may well behave that way, since `stopIdentifiedProcess` takes only an identity and a grace, but this suite should not fix it as a requirement. An escaped engine is what the record exists for, so stopping it is certainly wanted.

The second missing case is an engine that escapes and then ends before the service comes back. Its record is well formed, yet no process matches it any more. The contract of `stopIdentifiedProcess` calls this `NotRunning`, the same outcome as for the foreign records. The start should therefore remove the file and must not log that it stopped anything. I first check that the file exists after the kill, because otherwise its later absence would prove nothing.

To end that engine the test calls `platform::stopIdentifiedProcess` with a grace of `0ms`, as `TearDown` already does for engines left over. It then waits with `endsWithin`, which also reaps the process, since orphans come to the test process. After that, the id no longer belongs to the engine when the service starts, so the test does not depend on how a zombie is treated.

The foreign records are now needed for two processes, so they should be built from an identity in one function. I keep the four existing kinds and add an earlier start time next to the later one. With only `startTime + 1`, a comparison that accepted any process started no later than the record says would be caught, but one that erred in the other direction would not. With both neighbours present, only equality passes.

Moving that code also lets me fix how the start time is cut out. The present call is `identity->substr(firstSpace + 1, secondSpace)`, which passes a position where `substr` expects a length. Take the identity `4242 98765 abcd-ef`: `firstSpace` is 4 and `secondSpace` is 10, so the call takes up to 10 characters from position 5 and yields `98765 abcd`. `std::stoull` stops at the space and returns 98765, so the result is right only because the parser is lenient. With the length `secondSpace - firstSpace - 1`, which is 5, the text is exactly `98765`.

For that identity the two start time records become `4242 98764 abcd-ef` and `4242 98766 abcd-ef`. The boot record is `4242 98765 other-boot`, the bare one is `4242`, and the garbage stays 300 nines. Today only the route helper meets such records, and never the one with the earlier start. Afterwards the helper and the escaped engine each meet all five, and `4242 98765 abcd-ef` itself is then tried on the engine, where it must lead to a stop.

The loop around the records belongs in the fixture for the same reason. It still requires that the process runs and that the file is gone, and it also asks for `xray_status`, which must answer `kNoEngine`. This matters for the escaped engine in particular, because the service must not present a process it left alone as its own. `SCOPED_TRACE` takes over the role of `<< record.name`, so each failure still says which record caused it.

The two callers need different ways to ask whether their process still runs, so the loop takes that question as a `std::function<bool()>`. For the engine it is `endsWithin` with `0ms`. For the victim I keep `victim->exitCode()`, because `endsWithin` calls `waitpid`, and reaping a child behind the back of its `platform::Process` could confuse a later `kill`. The loop expects a service that has already ended. The victim test therefore calls `service.stop()` first, while the engine test arrives there after `killHard`.

The victim's lifetime is a weakness of its own. It is told to sleep for 600000 ms, and `victim->kill()` is the last statement of the test. If `ASSERT_TRUE(identity)` fails, the function returns before that statement. The destructor of `Process` releases handles but never kills, so the helper stays behind for up to ten minutes. The comment above `TearDown` promises that whatever a failed assertion left running is ended, and this process breaks that promise. When the fixture owns the victim and `TearDown` kills it, the comment is true for it too, whichever way the test is left.

Letting an engine escape takes the same steps in three tests: setting `outlive_parent`, starting the engine, killing the service and checking that the engine is still there. I gather them in the fixture and keep the existing message for an engine that did not escape. Since `endsWithin` is defined after the fixture, it needs a declaration before it. The new tests also assert that `engines` is not empty before they use its last element, because `startEngine` may fail to obtain an identity and does not report that.

The text of the stop message is now expected in two tests and ruled out in another two, so it is formed in one place. A negative check on a log line is worthless once its wording drifts from the real one, and sharing the text with a positive check prevents that. The service itself needs no change: each new expectation follows from the identity contract and from what the suite already requires of the service. What remains to be checked is the running time, as the record loop now restarts the service ten times across two tests.

@@ -6,6 +6,7 @@
 #include "tests/support/service_process.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
@@ -28,6 +29,32 @@
     return platform::processIdentity(processId).has_value();
 }
 
+bool endsWithin(std::uint32_t processId, std::chrono::milliseconds limit);
+
+// What the service logs when it stops an engine of an earlier run.
+std::string stoppedLine(std::uint32_t processId) {
+    return "[XRAY] stopped xray left running by an earlier run (process " +
+           std::to_string(processId) + ").";
+}
+
+// Records, each after its description, that do not name the process `identity` names; all but
+// the last hold its id.
+std::vector<std::pair<const char*, std::string>> foreignRecords(const std::string& identity) {
+    const auto firstSpace = identity.find(' ');
+    const auto secondSpace = identity.find(' ', firstSpace + 1);
+    const auto id = identity.substr(0, firstSpace);
+    const auto startTime =
+        std::stoull(identity.substr(firstSpace + 1, secondSpace - firstSpace - 1));
+    const auto bootId = identity.substr(secondSpace + 1);
+    return {
+        {"an earlier start", id + " " + std::to_string(startTime - 1) + " " + bootId},
+        {"a later start", id + " " + std::to_string(startTime + 1) + " " + bootId},
+        {"an earlier boot", id + " " + std::to_string(startTime) + " other-boot"},
+        {"no record at all", id},
+        {"garbage", std::string(300, '9')},
+    };
+}
+
 class ServiceKilledHard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +67,9 @@
     // Whatever a failed assertion left running is ended; every orphan that came here is reaped.
     void TearDown() override {
         service.stop();
+        if (victim) {
+            victim->kill();
+        }
         for (const auto& identity : engines) {
             platform::stopIdentifiedProcess(identity, 0ms);
         }
@@ -73,8 +103,36 @@
         return static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), runs));
     }
 
+    std::filesystem::path recordFile() const {
+        return service.privateDir() / "xray_engine.id";
+    }
+
+    // Starts an engine that outlives its service and kills the service; the engine's process id.
+    std::uint32_t escapedEngine() {
+        service.standIns().set(StandIn::Engine, {{"outlive_parent", "1"}});
+        const auto engine = startEngine();
+        service.killHard();
+        EXPECT_FALSE(endsWithin(engine, 0ms)) << "the engine did not escape; nothing to test";
+        return engine;
+    }
+
+    // Starts the service, which must have ended, on each foreign record in turn: the record
+    // goes and the process that `identity` names runs on. The service has ended again after.
+    void expectLeftAlone(const std::string& identity, const std::function<bool()>& stillRuns) {
+        for (const auto& [name, record] : foreignRecords(identity)) {
+            SCOPED_TRACE(name);
+            test_support::writeWholeFile(recordFile(), record);
+            service.start();
+            EXPECT_TRUE(stillRuns());
+            EXPECT_FALSE(std::filesystem::exists(recordFile()));
+            EXPECT_EQ(service.request("xray_status"), kNoEngine);
+            service.stop();
+        }
+    }
+
     ServiceProcess service;
     std::vector<std::string> engines; // identities of the engines started
+    std::optional<platform::Process> victim; // a process that is no engine of the service
 };
 
 // Watches one process from outside: true once it has ended, false after `limit`.
@@ -102,19 +160,39 @@
 }
 
 TEST_F(ServiceKilledHard, TheNextStartStopsAnEngineThatEscapedBeforeServing) {
-    service.standIns().set(StandIn::Engine, {{"outlive_parent", "1"}});
-    const auto engine = startEngine();
-    service.killHard();
-    EXPECT_FALSE(endsWithin(engine, 0ms)) << "the engine did not escape; nothing to test";
+    const auto engine = escapedEngine();
 
     service.start(); // returns once the service answers
     EXPECT_TRUE(endsWithin(engine, 0ms));
-    EXPECT_TRUE(service.logged("[XRAY] stopped xray left running by an earlier run (process " +
-                               std::to_string(engine) + ")."))
-        << service.serviceLog();
+    EXPECT_TRUE(service.logged(stoppedLine(engine))) << service.serviceLog();
     EXPECT_EQ(service.request("xray_status"), kNoEngine);
     startEngine();
     EXPECT_EQ(runningEngines(), 1u);
+}
+
+TEST_F(ServiceKilledHard, AnEscapedEngineThatIsGoneIsNotReportedStopped) {
+    const auto engine = escapedEngine();
+    ASSERT_FALSE(engines.empty());
+    EXPECT_TRUE(std::filesystem::exists(recordFile()));
+    platform::stopIdentifiedProcess(engines.back(), 0ms);
+    ASSERT_TRUE(endsWithin(engine, 60s));
+
+    service.start();
+    EXPECT_FALSE(service.logged(stoppedLine(engine))) << service.serviceLog();
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
+    EXPECT_EQ(service.request("xray_status"), kNoEngine);
+}
+
+TEST_F(ServiceKilledHard, AnEscapedEngineIsStoppedOnlyByItsOwnRecord) {
+    const auto engine = escapedEngine();
+    ASSERT_FALSE(engines.empty());
+    expectLeftAlone(engines.back(), [&] { return !endsWithin(engine, 0ms); });
+    EXPECT_FALSE(service.logged(stoppedLine(engine))) << service.serviceLog();
+
+    test_support::writeWholeFile(recordFile(), engines.back());
+    service.start();
+    EXPECT_TRUE(endsWithin(engine, 0ms));
+    EXPECT_TRUE(service.logged(stoppedLine(engine))) << service.serviceLog();
 }
 
 // Records that do not name the process now holding their id, which must be left alone.
@@ -125,35 +203,14 @@
     request.environment = {{"ZUVO_STANDIN_DIR", platform::pathToUtf8(service.root() / "victim")}};
     test_support::StandInControl victimControl(service.root() / "victim");
     victimControl.set(StandIn::RouteHelper, {{"sleep_ms", "600000"}});
-    auto victim = platform::Process::spawn(request);
+    victim = platform::Process::spawn(request);
     ASSERT_TRUE(victim);
     const auto identity = platform::processIdentity(victim->id());
     ASSERT_TRUE(identity);
-    const auto id = std::to_string(victim->id());
-    const auto firstSpace = identity->find(' ');
-    const auto secondSpace = identity->find(' ', firstSpace + 1);
-    const auto startTime = std::stoull(identity->substr(firstSpace + 1, secondSpace));
-    const auto bootId = identity->substr(secondSpace + 1);
-
-    const struct {
-        const char* name;
-        std::string record;
-    } records[] = {
-        {"a later start", id + " " + std::to_string(startTime + 1) + " " + bootId},
-        {"an earlier boot", id + " " + std::to_string(startTime) + " other-boot"},
-        {"no record at all", id},
-        {"garbage", std::string(300, '9')},
-    };
+
     service.stop();
-    for (const auto& record : records) {
-        test_support::writeWholeFile(service.privateDir() / "xray_engine.id", record.record);
-        service.start();
-        EXPECT_TRUE(victim->exitCode().code == platform::kStillActive) << record.name;
-        EXPECT_FALSE(std::filesystem::exists(service.privateDir() / "xray_engine.id"))
-            << record.name;
-        service.stop();
-    }
-    victim->kill();
+    expectLeftAlone(*identity, [&] { return victim->exitCode().code == platform::kStillActive; });
+    EXPECT_FALSE(service.logged(stoppedLine(victim->id()))) << service.serviceLog();
 }
 
 } // namespace
